The tests of which shapes a probe view can show leave much of the answer unchecked. Shapes wholly left of the view, above it or beyond its far plane have no case, nor do shapes that surround the view, pass its corner or lie edge-on to the eye. Classification is tested from the origin alone. In the list test the second view sees nothing, so a wrong view number in an entry would go unnoticed. Please cover these cases, including views that stand elsewhere and a batch in which several views see the same shape. The existing checks must stay.

`ClassifyShape` decides whether a shape is drawn for a view at all, so a wrong `NotShown` is a hole in the picture and a wrong `Whole` or `Clipped` changes how a quad is split. The classification cases exercise part of that decision. A square wholly to the right and one wholly below are `NotShown`, and so are squares behind the eye and nearer than the near plane. The left, the top and the far plane have no such case, although the frustum has six planes. A sign error in one of those three would pass today.

The second weakness is the viewpoint. The parameterised test builds a default `TLookDownZ`, whose `Eye` is the origin. With the eye at zero the translation part of the matrix holds just the projection's own term, and the eye contributes nothing to a test of which side a face is seen from. A classification that ignored the eye's position would give the same results for these cases.

The third weakness is in `GroupViewsByShapeAndMarkTheClippedOnes`. Its second view stands at z = -20, beyond squares at z = -10, and sees none of them. The expected entries are therefore `0 * 2` and `0 * 2 + 1`, both from view 0. If the entries were encoded as the view number plus the clipped flag, without the factor of two, the result would still be 0 and 1 and the test would pass. No shape there has a list longer than one entry either.

The root of the last two points is that `TLookDownZ` cannot be placed. The list test works around this by copying the matrix element by element and then adjusting `M[14]` and `M[15]` by hand. That is awkward for one extra view and discouraging for three. I let the constructor take the eye, with the origin as the default, so that every existing `TLookDownZ view;` still means what it does now.

The matrix follows from translating the world by minus the eye before the projection. `M[12]` and `M[13]` become `-eye.x` and `-eye.y`, because the first two diagonal elements are 1. `M[14]` gains `-M[10] * eye.z`, and `M[15]` becomes `eye.z`, because `M[11]` is -1. For the eye at z = -20 this gives `M[14]` its old value plus 20 times `M[10]`, and `M[15]` equal to -20, which is what the hand-written adjustment produces. For the origin the extra terms are zero.

I considered calling `LookAtMatrix` and `MultiplyMatrices` from the matrix header instead. That would tie these tests to the GL-exact arithmetic of another module, while the point of the helper is a matrix simple enough to check by hand. A separate test body for views off the origin is another option, but an optional `Eye` in `ShapeCase` keeps all classification cases in one table, and the cases that do not mention it keep the origin.

For the missing planes I mirror the existing squares: centred at x = -30 for the left and at y = 30 for the top, both at z = -10, where the view from the origin spans -10 to 10 each way. For the far plane I put a square at z = -1000. With planes at 0.1 and 100, the distance to the far plane in clip coordinates changes by only about 0.002 per unit of depth, so a square just past 100 would come close to the culling margin. At 1000 the value is about -1.8, which is clearly outside even against a generous reading of the margin.

Three cases check that the test stays conservative. A square of half side 50 at z = -10 has all four corners outside the view, yet no single plane has all of them beyond it, so it must be `Clipped`. The square centred at x = 12 with half side 2 has its left corners at x = 10, exactly on the side plane, and its right corners at x = 14. It is not clearly outside, so it is `Clipped` too.

The third is a triangle with corners (30, -8), (30, 30) and (-8, 30) at z = -10. Its long edge lies on x + y = 22, while the view's corner at (10, 10) has the sum 20, so none of the triangle is really in view. Still, the third corner is inside the right plane and the first is inside the top plane. The documented rule passes over a shape only when all corners lie beyond one plane, so the expected answer is `Clipped` and the GL decides. The case would expose a classifier that goes beyond that rule.

For facing I need a shape whose visible side depends on where the eye stands. A one-sided square in the plane x = 0, facing +x and reaching from z = -9 to z = -11, does this. From x = 5 it is seen from the front, and its offset of -5 is well within the view at depth 9, so it is `Whole`. From x = -5 it is seen from behind and is `NotShown`, although the frustum alone would keep it. From the origin the eye lies in its plane at distance 0, which is not clearly behind, so it counts as shown and is `Whole`.

One more case reuses the square centred at x = 10 with half side 2, which is `Clipped` from the origin. From an eye at x = 10 it is straight ahead and must be `Whole`. The same shape giving a different answer from a different place shows that the translation in the matrix matters.

For the lists I use three views: at the origin, at x = 10 and at x = -5. The square centred at x = 0 is whole from the first, clipped from the second, where it spans -11 to -9, and whole from the third, so its entries are 0, 3 and 4. The square at x = 10 gives 1 and 2, and the third view has it wholly to the right. The square facing +x gives 0 and 3: from x = 10 its near corners lie outside at depth 9 and its far ones inside at depth 11, while the third view is behind it. `Begin` must be 0, 3, 5, 7.

These numbers catch the encoding mistake described above, since view 1 clipped would come out as 2 instead of 3. The header describes one list per shape but does not state an order of the views within a list. I therefore sort each shape's entries before comparing, so that the test does not demand more than is promised, while the boundaries in `Begin` are compared exactly.

The existing list test keeps its two assertions unchanged and obtains its lists from the same batch helper as the new one. Its comment speaks of both squares where there are three, so I correct that while its set-up changes. The comment at the top of the file says that the view looks from the origin, which stops being true, so it changes as well. The file already uses `std::string` and `std::vector` without including their headers, and sorting needs `<algorithm>`, so I include all three directly.

@@ -1,26 +1,35 @@
-// Which shapes each probe view can show: plain arithmetic on a view looking
-// down -z from the origin with a 90-degree field, no OpenGL.
+// Which shapes each probe view can show: plain arithmetic on views looking
+// down -z with a 90-degree field, from the origin or from elsewhere, no
+// OpenGL.
 #include "solver/view_lists.h"
 
 #include "solver/probe_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Clip-from-world matrix of a 90-degree square view at the origin looking
-// down -z, planes 0.1 and 100 (what gluPerspective gives), column-major.
+// Clip-from-world matrix of a 90-degree square view at `eye` looking down
+// -z, planes 0.1 and 100 (what gluPerspective gives, applied to the world
+// translated by -eye), column-major.
 struct TLookDownZ {
     TMatrix4 M{};
-    double Eye[3] = {0, 0, 0};
-    TLookDownZ()
+    double Eye[3];
+    explicit TLookDownZ(const TVector3& eye = {}) : Eye{eye.x, eye.y, eye.z}
     {
         const float n = 0.1f, f = 100;
         M[0] = 1;
         M[5] = 1;
         M[10] = -(f + n) / (f - n);
         M[11] = -1;
-        M[14] = -2 * f * n / (f - n);
+        M[12] = -eye.x;
+        M[13] = -eye.y;
+        M[14] = -2 * f * n / (f - n) - M[10] * eye.z;
+        M[15] = eye.z;
     }
 };
 
@@ -42,13 +51,14 @@
     const char* Name;
     TShape Shape;
     TShapeInView Expected;
+    TVector3 Eye = {};  // where the view stands
 };
 
 class ClassifyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ClassifyShapeTest, SaysWhatTheViewShows)
 {
-    TLookDownZ view;
+    const TLookDownZ view(GetParam().Eye);
     EXPECT_EQ(ClassifyShape(GetParam().Shape, view.M, MakeViewFrustum(view.M, view.Eye, 1)), GetParam().Expected);
 }
 
@@ -67,6 +77,34 @@
     shape.Corners[1] = {1, -1, -0.05f};
     shape.Corners[2] = {1, -1, -5};
     shape.Corners[3] = {-1, -1, -5};
+    return shape;
+}
+
+// A one-sided square of side 2 in the plane x = 0 with its middle at
+// z = -10, counter-clockwise seen from +x, facing +x: a view from the origin
+// looks along it.
+TShape FacingRight()
+{
+    TShape shape;
+    shape.Corners[0] = {0, -1, -9};
+    shape.Corners[1] = {0, -1, -11};
+    shape.Corners[2] = {0, 1, -11};
+    shape.Corners[3] = {0, 1, -9};
+    shape.OneSided = true;
+    shape.Normal = {1, 0, 0};
+    return shape;
+}
+
+// A triangle in the plane z = -10, where the view from the origin spans -10
+// to 10 both ways, passing outside the view's upper right corner: none of it
+// is in view, yet no one plane of the view has all its corners beyond it.
+TShape PastTheCorner()
+{
+    TShape shape;
+    shape.CornerCount = 3;
+    shape.Corners[0] = {30, -8, -10};
+    shape.Corners[1] = {30, 30, -10};
+    shape.Corners[2] = {-8, 30, -10};
     return shape;
 }
 
@@ -89,6 +127,9 @@
                       ShapeCase{"AcrossASideIsClipped", Square(10, 0, -10, 2), TShapeInView::Clipped},
                       ShapeCase{"WhollyRightOfTheViewIsNotShown", Square(30, 0, -10, 2), TShapeInView::NotShown},
                       ShapeCase{"WhollyBelowTheViewIsNotShown", Square(0, -30, -10, 2), TShapeInView::NotShown},
+                      ShapeCase{"WhollyLeftOfTheViewIsNotShown", Square(-30, 0, -10, 2), TShapeInView::NotShown},
+                      ShapeCase{"WhollyAboveTheViewIsNotShown", Square(0, 30, -10, 2), TShapeInView::NotShown},
+                      ShapeCase{"BeyondTheFarPlaneIsNotShown", Square(0, 0, -1000, 1), TShapeInView::NotShown},
                       ShapeCase{"BehindTheEyeIsNotShown", Square(0, 0, 10, 1), TShapeInView::NotShown},
                       ShapeCase{"NearerThanTheNearPlaneIsNotShown", Square(0, 0, -0.05f, 1),
                                 TShapeInView::NotShown},
@@ -96,27 +137,64 @@
                       ShapeCase{"FacingAwayIsNotShown", Flipped(Square(0, 0, -10, 1)), TShapeInView::NotShown},
                       ShapeCase{"ALampFacingAwayIsShown", Flipped(Square(0, 0, -10, 1, false)),
                                 TShapeInView::Whole},
-                      ShapeCase{"ATriangleCountsItsThreeCorners", Triangle(0, -10), TShapeInView::Whole}),
+                      ShapeCase{"ATriangleCountsItsThreeCorners", Triangle(0, -10), TShapeInView::Whole},
+                      ShapeCase{"TouchingASideFromOutsideIsClipped", Square(12, 0, -10, 2), TShapeInView::Clipped},
+                      ShapeCase{"SurroundingTheViewIsClipped", Square(0, 0, -10, 50), TShapeInView::Clipped},
+                      ShapeCase{"PastACornerOfTheViewIsClipped", PastTheCorner(), TShapeInView::Clipped},
+                      ShapeCase{"EdgeOnIsShown", FacingRight(), TShapeInView::Whole},
+                      ShapeCase{"FromItsFrontIsShown", FacingRight(), TShapeInView::Whole, {5, 0, 0}},
+                      ShapeCase{"FromItsBackIsNotShown", FacingRight(), TShapeInView::NotShown, {-5, 0, 0}},
+                      ShapeCase{"StraightAheadOfAnEyeElsewhereIsWhole", Square(10, 0, -10, 2),
+                                TShapeInView::Whole, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The lists of a batch of views that stand at `eyes`.
+TViewLists ListsFrom(const std::vector<TVector3>& eyes, const std::vector<TShape>& shapes)
+{
+    std::vector<TMatrix4> matrices;
+    std::vector<double> viewEyes;  // 3 a view
+    for (const TVector3& eye : eyes) {
+        const TLookDownZ view(eye);
+        matrices.push_back(view.M);
+        viewEyes.insert(viewEyes.end(), view.Eye, view.Eye + 3);
+    }
+    TViewLists lists;
+    BuildViewLists(shapes, matrices.data(), viewEyes.data(), static_cast<int>(matrices.size()), 1, lists);
+    return lists;
+}
+
+// The entries of one shape in rising order (the order of the views within a
+// shape's list is not promised).
+std::vector<int32_t> EntriesOf(const TViewLists& lists, size_t shape)
+{
+    std::vector<int32_t> entries(lists.Entries.begin() + lists.Begin[shape],
+                                 lists.Entries.begin() + lists.Begin[shape + 1]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(ViewLists, ListEachViewThatMaySeeTheShape)
+{
+    // View 0 stands at the origin, view 1 ten to its right, view 2 five to
+    // its left.
+    const std::vector<TShape> shapes = {Square(0, 0, -10, 1), Square(10, 0, -10, 2), FacingRight()};
+    const TViewLists lists = ListsFrom({{0, 0, 0}, {10, 0, 0}, {-5, 0, 0}}, shapes);
+    ASSERT_EQ(lists.Begin, (std::vector<int>{0, 3, 5, 7}));
+    // Across the left side of view 1, whole in the others.
+    EXPECT_EQ(EntriesOf(lists, 0), (std::vector<int32_t>{0 * 2, 1 * 2 + 1, 2 * 2}));
+    // Across the right side of view 0, whole in view 1, right of view 2.
+    EXPECT_EQ(EntriesOf(lists, 1), (std::vector<int32_t>{0 * 2 + 1, 1 * 2}));
+    // Edge-on to view 0, across the left side of view 1, facing away from
+    // view 2.
+    EXPECT_EQ(EntriesOf(lists, 2), (std::vector<int32_t>{0 * 2, 1 * 2 + 1}));
+}
+
 TEST(ViewLists, GroupViewsByShapeAndMarkTheClippedOnes)
 {
     // View 0 looks down -z from the origin; view 1 stands at z = -20, beyond
-    // both squares, which face +z: it sees neither.
-    TLookDownZ first, second;
-    for (int k = 0; k < 16; ++k)
-        second.M[k] = first.M[k];
-    second.M[14] += first.M[10] * 20;  // translate the world by +20 in z...
-    second.M[15] += first.M[11] * 20;
-    second.Eye[2] = -20;
-    const TMatrix4 matrices[2] = {first.M, second.M};
-    double eyes[6];
-    std::copy(first.Eye, first.Eye + 3, eyes);
-    std::copy(second.Eye, second.Eye + 3, eyes + 3);
-
+    // the squares, which face +z: it sees none of them.
     const std::vector<TShape> shapes = {Square(0, 0, -10, 1), Square(10, 0, -10, 2), Square(30, 0, -10, 2)};
-    TViewLists lists;
-    BuildViewLists(shapes, matrices, eyes, 2, 1, lists);
+    const TViewLists lists = ListsFrom({{0, 0, 0}, {0, 0, -20}}, shapes);
     ASSERT_EQ(lists.Begin, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(lists.Entries, (std::vector<int32_t>{0 * 2, 0 * 2 + 1}));
 }
